When a check in the start-up loading tests fails, the output seldom shows what start-up actually loaded, and the temporary program folder is gone by then. Several tests also use a looked-up site or board without checking that it was found, so a missing entry can crash the run instead of naming what is missing. A failed test should report its load messages, types and sites, including which site files were used. The profile-copy, URL-claim, favorite-shortcut and basic-auth tests should fail readably when an entry they look up after start-up is missing. What the program itself does stays unchanged.

These tests run the whole start-up against a temporary folder, so one wrong value can have many causes: a list entry was skipped, a different copy of a file was read, or a board type was not found. The fixture's `TearDown` currently clears `TavuEnviron`, resets the environment and clears `TavuConfig`, and it says nothing about the state it discards. `TempDataRoot` also removes its folder afterwards, so nothing is left to inspect.

The second weakness is more abrupt. In the profile-copy test, `machi` comes from `FindBySiteID`, which returns `nullptr` when no site has that ID, and the next statement is `ASSERT_EQ(machi->Boards->Count(), 1)`. If `machibbs` did not load, that line dereferences a null pointer before the assertion can report anything. The process then most likely dies, and the tests after it in the same process do not run.

The URL test has the same shape in one expression. It calls `FindByUrl` for a `kanto.machi.to` address and applies `->SITEID` directly to the result. `FindByUrl` returns `nullptr` when no site claims a URL, and that is exactly the regression this check exists to catch. The failure that matters most is therefore the one that the check cannot report.

I deal with the two problems separately. For the lost state, the fixture prints one summary from `TearDown` when `HasFailure()` is true. For the lookups, the tests assert the pointer before using it. The summary depends on the assertions, because a test that crashes never reaches `TearDown`, whereas a failed `ASSERT_NE` returns from the test body and lets `TearDown` run.

The alternative would be to stream the load messages into more individual checks. That repeats the same expression in many places, and the next check someone writes would again lack it. Printing from `TearDown` covers each test that uses the fixture, and a passing test prints nothing extra.

The position inside `TearDown` matters. The summary calls `FindFile` on each site, which looks through the profile and program-folder layers and probably needs the global configuration pointer. I therefore print before any pointer is cleared and before `environ.reset()`. I also test `environ` itself, because `SetUp` makes the configuration first, and an exception there would leave the environment pointer empty while the failure flag is set.

`LoadedState` starts with the two folders and the load messages, then gives the type IDs and one line per site. The site line holds the things that usually explain a surprise: the type, the number of boards, the count of broken lines, whether the board list was unreadable, the paths found for `site.ini` and `board.dat`, and the INCLUDE patterns. The paths show which layer supplied a file, which is the central question in the profile-copy test. An empty pair of brackets means that no layer has the file.

Some tests may fail before the lists exist, since `CreateBBSList` and `LoadSites` are separate calls that `Start` makes. `LoadedState` therefore checks `BBSList()` and `SiteList()` for null before walking them. A site's `BBS` may also be null when its type names nothing, so `TypeId` writes `none` in that case. A diagnostic that crashed while explaining a failure would be worse than no diagnostic.

I keep the boards out of that summary except for their number, because a seeded site can hold many boards and the useful lines would be buried. `BoardRows` lists the boards of one site, with ID, URL, site and type, and only the tests where those values matter use it. In the favorites test I put it into a `SCOPED_TRACE`, so the checks that follow in that test show the rows as they stood after loading.

In that favorites test, the loop that asserts `Site` and `BBS` starts at row 1. Row 0 is the favorites' own board, and I have no ground in these lines for saying that its type is always set. Requiring it would add an expectation about the program that this test does not make. Rows 1 to 3 are the shortcuts, and a null in any of them now names its row number.

The profile-copy test has one more silent step: it ignores the result of `QFile::remove`. Suppose the removal fails. Under the present lines the reload most likely reads the profile file again, and the check reports `mine` where `all` is expected, which looks like a fault in the layer order. Under the new lines `ASSERT_TRUE` fails on the removal itself, so the message points at the real cause. The file is written with content earlier in the same test, so the removal should succeed in a healthy run.

A concrete case for the lookup is a start-up that loads everything except `machibbs`. At present `machi` is null and `machi->Boards` is an invalid access with no assertion text. With the new lines the assertion prints the IDs that did load, `2ch user local rss favorites`, and the fixture then prints the load messages, which probably tell why the site was skipped. For the URL check, if `machibbs` loads but its patterns do not match, `claimant` is null, the assertion fails, and the `claims` part of the site line shows the patterns that were tried.

The count after the reload needs its own assertion too, because `Get(0)` on an empty list is as unsafe as a null pointer. The reloaded file is meant to hold the single board `all`, so I assert a count of 1, as the test already does for the profile copy. For `2ch` I only require more than zero boards before `Delete(0)`, since the test needs something to delete and no particular number. The basic-auth test asserts `news`, `newsplus` and `tech` together, before any credentials are written.

No existing check is dropped or weakened: the same comparisons remain, and the additions are stricter preconditions and text. The only new dependency is `<iostream>`, for writing to `std::cerr`. I do not write a separate test for the summary, because it appears only when a test has failed, and its exact wording is meant for a reader and not for a comparison. What is worth trying by hand is a temporarily wrong expectation, to confirm that the output appears once and that the remaining tests still run.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -58,10 +59,62 @@
     // reaches freed memory through it. The configuration is destroyed with the fixture.
     void TearDown() override
     {
+        // A failed test tells what was loaded, while the environment and both global pointers are
+        // still in place. A passing test prints nothing.
+        if (HasFailure() && environ)
+            std::cerr << LoadedState().toStdString() << std::endl;
         TavuEnviron = nullptr;
         environ.reset();
         TavuConfig = nullptr;
     }
+
+    // The state of the fixture's environment as text: folders, load messages, types and sites.
+    // A test may fail before the lists are made, so each list is checked first.
+    QString LoadedState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("program folder: %1").arg(root.Path());
+        lines << QStringLiteral("profile folder: %1").arg(config->GetProfileDir());
+        const QStringList messages = environ->LoadMessages();
+        lines << QStringLiteral("load messages: %1").arg(messages.size());
+        for (const QString &message : messages)
+            lines << QStringLiteral("  %1").arg(message);
+        if (const TBBSList *types = environ->BBSList()) {
+            QStringList ids;
+            for (int i = 0; i < types->Count(); ++i)
+                ids << types->Get(i)->ID;
+            lines << QStringLiteral("types: %1").arg(ids.join(' '));
+        }
+        if (const TSiteList *sites = environ->SiteList()) {
+            for (int i = 0; i < sites->Count(); ++i)
+                lines << SiteLine(sites->Get(i));
+        }
+        return lines.join('\n');
+    }
+    // One site. The paths show which layer each file comes from; empty brackets mean that no layer
+    // has the file.
+    static QString SiteLine(const TSite *site)
+    {
+        return QStringLiteral("site %1: type %2, %3 boards, %4 broken lines%5, site.ini [%6], board.dat [%7], claims [%8]")
+            .arg(site->SITEID, TypeId(site->BBS), QString::number(site->Boards->Count()),
+                 QString::number(site->Boards->BrokenLines()),
+                 site->Boards->Unreadable() ? QStringLiteral(", unreadable") : QString(),
+                 site->FindFile(QStringLiteral("site.ini")), site->FindFile(QStringLiteral("board.dat")),
+                 site->Includes.join(' '));
+    }
+    // The boards of one site, one line each, with the site and type each board was given.
+    static QString BoardRows(const TSite *site)
+    {
+        QStringList rows;
+        for (int i = 0; i < site->Boards->Count(); ++i) {
+            const TBoard *board = site->Boards->Get(i);
+            rows << QStringLiteral("row %1: id %2, URL %3, site %4, type %5")
+                        .arg(QString::number(i), board->ID, board->URL,
+                             board->Site ? board->Site->SITEID : QStringLiteral("none"), TypeId(board->BBS));
+        }
+        return rows.join('\n');
+    }
+    static QString TypeId(const TBBS *type) { return type ? type->ID : QStringLiteral("none"); }
 
     // Types first, then sites, as start-up does it: sites and boards are given entries of the type
     // list, so that list must already exist.
@@ -166,15 +219,20 @@
     Start();
 
     TSite *machi = environ->SiteList()->FindBySiteID(QStringLiteral("machibbs"));
-    ASSERT_EQ(machi->Boards->Count(), 1);
+    ASSERT_NE(machi, nullptr) << SiteIds().join(' ').toStdString();
+    ASSERT_EQ(machi->Boards->Count(), 1) << BoardRows(machi).toStdString();
     EXPECT_EQ(machi->Boards->Get(0)->ID, QStringLiteral("mine"));   // the profile copy wins
-    // With the profile copy removed, a reload falls back to the program folder's board list.
-    QFile::remove(Profile(QStringLiteral("config/site/machibbs/board.dat")));
+    // With the profile copy removed, a reload falls back to the program folder's board list. A
+    // failed removal is told here, since it would otherwise look like a wrong order of the layers.
+    ASSERT_TRUE(QFile::remove(Profile(QStringLiteral("config/site/machibbs/board.dat"))));
     machi->LoadBoards();
+    ASSERT_EQ(machi->Boards->Count(), 1) << BoardRows(machi).toStdString();
     EXPECT_EQ(machi->Boards->Get(0)->ID, QStringLiteral("all"));
 
     // a save goes to the profile only; the seeds stay as shipped
     TSite *ch = environ->SiteList()->FindBySiteID(QStringLiteral("2ch"));
+    ASSERT_NE(ch, nullptr) << SiteIds().join(' ').toStdString();
+    ASSERT_GT(ch->Boards->Count(), 0);
     // Deleting a board makes the saved list differ from the seed, so the next check proves the
     // profile file was written.
     ch->Boards->Delete(0);
@@ -262,6 +320,7 @@
     Start();
     TSiteList *sites = environ->SiteList();
     TSite *ch = sites->FindBySiteID(QStringLiteral("2ch"));
+    ASSERT_NE(ch, nullptr) << SiteIds().join(' ').toStdString();
     // Scheme and host are matched regardless of case. A host that only starts with a claimed
     // domain is not claimed, and another site's host is not claimed either.
     EXPECT_TRUE(ch->MatchUrl(QStringLiteral("http://news.2ch.net/test/read.cgi/newsplus/123/")));
@@ -269,8 +328,9 @@
     EXPECT_FALSE(ch->MatchUrl(QStringLiteral("http://2ch.net.example.org/")));
     EXPECT_FALSE(ch->MatchUrl(QStringLiteral("http://kanto.machi.to/bbs/read.cgi/tokyo/1/")));
     // FindByUrl returns the site whose patterns claim the URL, or null when no site does.
-    EXPECT_EQ(sites->FindByUrl(QStringLiteral("http://kanto.machi.to/bbs/read.cgi/tokyo/1/"))->SITEID,
-              QStringLiteral("machibbs"));
+    const TSite *claimant = sites->FindByUrl(QStringLiteral("http://kanto.machi.to/bbs/read.cgi/tokyo/1/"));
+    ASSERT_NE(claimant, nullptr) << "no site claims the URL; loaded: " << SiteIds().join(' ').toStdString();
+    EXPECT_EQ(claimant->SITEID, QStringLiteral("machibbs"));
     EXPECT_EQ(sites->FindByUrl(QStringLiteral("http://www.example.com/")), nullptr);
     EXPECT_FALSE(environ->UserSite()->MatchUrl(QStringLiteral("http://anything/")));   // no patterns
 }
@@ -288,7 +348,16 @@
     Start();
     TSite *favorites = environ->FavoritesSite();
     TSite *ch = environ->SiteList()->FindBySiteID(QStringLiteral("2ch"));
+    ASSERT_NE(ch, nullptr) << SiteIds().join(' ').toStdString();
+    ASSERT_NE(ch->Boards->FindByID(QStringLiteral("newsplus")), nullptr);
+    // Every failure from here on shows the rows as they were resolved on loading.
+    SCOPED_TRACE(BoardRows(favorites).toStdString());
     ASSERT_EQ(favorites->Boards->Count(), 4);
+    // The shortcuts are rows 1 to 3; each needs a site and a type before the checks read them.
+    for (int i = 1; i < favorites->Boards->Count(); ++i) {
+        ASSERT_NE(favorites->Boards->Get(i)->Site, nullptr) << "row " << i;
+        ASSERT_NE(favorites->Boards->Get(i)->BBS, nullptr) << "row " << i;
+    }
 
     const TBoard *shortcut = favorites->Boards->Get(1);
     // The shortcut shares the real board's site, type and log folder, so both read and write the
@@ -314,6 +383,10 @@
 {
     Start();
     TSite *ch = environ->SiteList()->FindBySiteID(QStringLiteral("2ch"));
+    ASSERT_NE(ch, nullptr) << SiteIds().join(' ').toStdString();
+    // The seeded boards this test reads; a missing one is named here.
+    for (const char *id : {"news", "newsplus", "tech"})
+        ASSERT_NE(ch->Boards->FindByID(QLatin1String(id)), nullptr) << "missing board " << id;
     const TBoard *news = ch->Boards->FindByID(QStringLiteral("news"));
     const TBoard *newsplus = ch->Boards->FindByID(QStringLiteral("newsplus"));
 
